Starting the program with the register or unregister switch decides the start action twice, and the two actions share one branch that has to work out again which of them it is in. Make each action read plainly on its own, with the same user messages and exit codes as today.

In `runProgram` the switch evaluates `decideStartAction(arguments)`, and the shared branch for `StartAction::Register` and `StartAction::Unregister` then calls it again to fill `registering`. That flag drives two ternaries: one picks the association function, the other picks the translation key. The switch has already told the two actions apart, so the branch merges them and then has to recover the difference. Anyone reading it must check that both ternaries agree with the flag.

Keeping the action in a local variable would remove the second call, but the flag and both ternaries would remain. What the two actions really share is what happens to the finished `Status`: tell the user and choose the exit code. I therefore give each action its own case, which names its function and its success key side by side, and move the shared part into a small function, `reportAssociationChange`. It sits directly after `reportToUser`, which it calls, and it returns the exit code.

With `--register`, the present code selects the `Register` label, computes `registering` as true, calls `registerFileAssociation()` and, on success, reports the text of `cli.registered` and leaves `exitCode` at 0. The new case calls the same function, reports the same key and assigns 0. If registration fails with `StatusCode::io_failure`, both versions report `statusText` of the code and message as an error and end with `exitCode` 1. With `--unregister`, success reports `cli.unregistered` in both.

The success text should still be looked up only when the change succeeded, so I pass the key rather than a translated string. The `Status` is taken by const reference; the temporary returned by the association function lives until the call has finished, so nothing dangles. No caller has to change. A test should pin down that each switch reaches its own association function and its own success key, and that a failed `Status` gives the error report and exit code 1.

@@ -60,6 +60,16 @@
   MessageBoxW(nullptr, text.c_str(), L"TOLZEB", isError ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
+// Tells the user how registering or unregistering went; returns the program's exit code.
+int reportAssociationChange(const Status& done, const char* successKey) {
+  if (done.failed()) {
+    reportToUser(statusText(done.code(), done.message()), true);
+    return 1;
+  }
+  reportToUser(i18n::translate(successKey), false);
+  return 0;
+}
+
 int runProgram(HINSTANCE instance, int showCommand) {
   HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   std::vector<std::wstring> arguments = commandLineArguments();
@@ -68,17 +78,11 @@
   int exitCode = 0;
   switch (decideStartAction(arguments)) {
     case StartAction::Register:
-    case StartAction::Unregister: {
-      const bool registering = decideStartAction(arguments) == StartAction::Register;
-      const Status done = registering ? registerFileAssociation() : unregisterFileAssociation();
-      if (done.failed()) {
-        reportToUser(statusText(done.code(), done.message()), true);
-        exitCode = 1;
-      } else {
-        reportToUser(i18n::translate(registering ? "cli.registered" : "cli.unregistered"), false);
-      }
+      exitCode = reportAssociationChange(registerFileAssociation(), "cli.registered");
       break;
-    }
+    case StartAction::Unregister:
+      exitCode = reportAssociationChange(unregisterFileAssociation(), "cli.unregistered");
+      break;
     case StartAction::About:
       showAboutWindow(nullptr);
       break;
